The tests for the bring-up wait only cover a peer that stays silent for the whole window. Nothing here pins down a peer that answers partway through, so a manager that kept waiting after the first handshake would still pass that test. I want coverage for an answer that arrives during the wait, including at the last possible reading, for a caller that chooses its own window and poll interval, and for a liveness reading that is asked to wait. The plain heartbeat reading should also be shown not to sleep. Tests must still take no real time.

The fixture already makes waiting free. Its sleep callback records the requested seconds in sleeps and moves mono forward, so a wait loop reaches its deadline without real delay. The callback changes nothing else, however. The peer's answer is whatever handshake_at holds before the reconcile starts, and it keeps that value until the reconcile returns. A test can therefore describe a peer that is silent throughout or one that has already answered, but not one that answers while the manager is waiting.

That middle case is the reason the wait exists. The existing test sets handshake_at to 0 and checks that the number of sleeps equals SETTLE_SECONDS divided by SETTLE_POLL_SECONDS, with one more read than sleeps. With the current constants, 5.0 and 0.5, this means ten sleeps and eleven reads. A manager that always used the full window, even after a handshake arrived on the second read, would give the same numbers and pass. The user would then wait five seconds on a slow first handshake where one second was enough.

The change in the peer has to happen between two reads, and the sleep callback is the one piece of test code that runs at that point. I give the fixture a count, answers_after, and let the callback set backend->handshake_at to NOW when the number of recorded sleeps reaches it. Its default is 0, and the callback compares only after pushing the current sleep, so the size is at least 1 and the default never matches. Tests that leave the field alone keep the peer they configured. I could put a scripted sequence of answers into the fake backend instead, but that header serves other tests too, and the fixture already owns the clock and the sleep log.

Take answers_after equal to 3. Under the present callback, a peer that starts at 0 stays at 0, so the bring-up sleeps ten times and reports never. With the new callback, the third sleep sets the handshake to NOW, the fourth read sees it, and the bring-up should finish with three sleeps, four reads and a liveness of carrying. The test also tries 1 and the full number of polls. The last value is the boundary: the answer arrives during the final sleep, and the read that follows that sleep must still count it. A loop that gave up at the deadline without a last look would report never there.

The window and the interval are also fields of ManagerOptions, and a caller may set them. A separate test uses a window of 1.0 second with a poll of 0.25, which should give four sleeps of 0.25 and five reads. Both values are exact in binary, so the fake clock lands on the deadline without rounding trouble. I set them on a local copy of the options, not through fixture fields. If options() always assigned them, the existing silent-peer test would stop checking the defaults that ManagerOptions supplies.

observe_liveness takes a settle time as well, defaulting to zero. A test brings the interface up against a silent peer, clears the log, and then asks for a reading with up to 2.0 seconds of patience while the peer answers after two sleeps. It expects two sleeps, three reads, the new handshake in the returned observation, and a stored grade that moves from never to carrying. In the existing test, the heartbeat part already expects a single read, and I add that the sleep log does not grow, which states the contrast with the waiting form directly.

Some state needs care inside the loop over arrival times. Each round needs a fresh backend, because state_reads accumulates, and an empty sleeps, because the callback compares against its size. The backend must be replaced before make() copies the pointer. The callback reads the fixture's member when it runs, so it changes the same backend that the manager holds. mono can keep growing between rounds, since the wait is presumably measured from its own start.

I cannot confirm the manager's loop from the tests alone, so the early stop rests on its header, which describes waiting up to settle seconds for a first handshake. The callback writes handshake_at without the backend's mutex. That is probably safe, because the manager should sleep on the thread that called it and between two backend calls, not during one.

@@ -43,6 +43,8 @@
         o.sleep = [this](double s) {
             sleeps.push_back(s);
             mono += s;
+            // The only moment between two reads at which a test can change the peer's answer.
+            if (sleeps.size() == answers_after) backend->handshake_at = NOW;
         };
         // Without this override the manager falls back on its default guard, which the dry-run
         // test depends on.
@@ -58,6 +60,9 @@
     std::shared_ptr<Fake> backend = std::make_shared<Fake>();
     double mono = 100.0;
     std::vector<double> sleeps;
+    // The peer's handshake arrives during this sleep, counted from 1 in `sleeps`; 0 leaves the
+    // backend's own answer alone.
+    std::size_t answers_after = 0;
 };
 
 TEST_F(Manager, BringUpThenKeepThenUpdateInPlace) {
@@ -272,7 +277,50 @@
     backend->state_raises = true;
     EXPECT_TRUE(m->observe_liveness().is_null());
     EXPECT_EQ(backend->state_reads, 1);
+    EXPECT_EQ(sleeps.size(), static_cast<std::size_t>(polls));  // no sleep of its own
     EXPECT_TRUE(m->liveness().is_null());
 }
 
+TEST_F(Manager, AHandshakeDuringTheWaitEndsIt) {
+    const auto polls =
+        static_cast<std::size_t>(liveness::SETTLE_SECONDS / liveness::SETTLE_POLL_SECONDS);
+    // The last value arrives in the final sleep, so only the read at the deadline can see it.
+    for (std::size_t after : {std::size_t{1}, std::size_t{3}, polls}) {
+        backend = std::make_shared<Fake>();
+        backend->handshake_at = 0;
+        sleeps.clear();
+        answers_after = after;
+        Json r = make()->reconcile(site_grant(), PRIVATE_KEY);
+        EXPECT_EQ(r["liveness"], "carrying");
+        EXPECT_EQ(sleeps.size(), after);
+        EXPECT_EQ(backend->state_reads, static_cast<int>(after) + 1);
+    }
+}
+
+TEST_F(Manager, SettleWindowAndPollIntervalFollowTheOptions) {
+    backend->handshake_at = 0;
+    tunnel::ManagerOptions o = options();
+    o.settle_seconds = 1.0;
+    o.poll_seconds = 0.25;
+    tunnel::TunnelManager m(backend, "qmwgtest", o);
+    EXPECT_EQ(m.reconcile(site_grant(), PRIVATE_KEY)["liveness"], "never");
+    EXPECT_EQ(sleeps, std::vector<double>(4, 0.25));
+    EXPECT_EQ(backend->state_reads, 5);
+}
+
+TEST_F(Manager, LivenessReadWaitsWhenAskedTo) {
+    backend->handshake_at = 0;
+    auto m = make();
+    m->reconcile(site_grant(), PRIVATE_KEY);
+    EXPECT_EQ(m->liveness(), "never");
+    backend->state_reads = 0;
+    sleeps.clear();
+    answers_after = 2;
+    Json seen = m->observe_liveness(2.0);
+    EXPECT_EQ(seen["handshake_at"], NOW);
+    EXPECT_EQ(sleeps.size(), 2u);
+    EXPECT_EQ(backend->state_reads, 3);
+    EXPECT_EQ(m->liveness(), "carrying");
+}
+
 }  // namespace
